The window helper tests leave part of the documented behaviour unchecked. A missing table or text file is said to open no window, yet the check would pass if one opened. The text table test never reads the first cell, the text file test never looks at the table shown, and no table file is ever shown successfully. Please cover these, and also the abort question asked several times in one call, an over-long text in a framed box, a rubber rectangle dragged up and left, and text widths in the fixed font. The helpers themselves must stay as they are.

I start with the check that promises more than it proves. The comment above the two missing-file calls says that no window opens, and the only line meant to support this is the final expectation that KVTScriptPending() is 0. The lines around that block queue no answer for these two calls, so the count is 0 whether or not a window appears. On the offscreen platform an unanswered box takes its default at once and does not hang, so a stray window would pass unnoticed.

The cure is to have an answer waiting that must not be used. I queue an action that calls ADD_FAILURE before the two calls and expect KVTScriptPending() to be 1 afterwards. If Show_PVL_Table_File opened a window for /gibt/es/nicht.pvl, the action would report the failure and the count would drop to 0. With the helpers as documented, the action stays in the queue and only the two messages arrive.

The old expectation of 0 still has a use, so I keep it and move it in front of the queued action. There it states that the table windows shown earlier in the test have taken their answers. It also guarantees that the 1 expected later counts my action and not a leftover.

The second weakness is in the test that shows "a\nb". Its action stores the row count and compares the text of item(1, 0) with "b", but only when the count is 2. The first cell is never read. A table with the two rows "x" and "b" would satisfy the present lines, because the count is 2 and the second cell matches. With the new lines the first column is collected as a list and compared with "a" and "b", so "x" fails.

The same weakness is larger for the text file. The action there receives the window as an unnamed parameter and reads only the generated file. The written content is checked exactly, but what the user finally sees is not. The window could carry a wrong title or lose a line and the test would still pass. I want the title "Datei" and the cells "erste Zeile" and "zweite" checked as well. The leading blank in the generated file should not appear in the cells, since the table sheet trims blanks.

Three actions now need to read a shown table, so I put that into one function, readTable, which returns the title and the first column. The alternative is to copy the present lambda with its grid pointer, row count and guarded item access into every action. That repeats the null handling, and each copy would decide for itself what happens without a grid. In readTable a missing grid gives an empty list and a missing item gives "(no item)", so both show up as a failed comparison and neither crashes the test.

I keep the comparisons outside the actions. An expectation inside an action runs only if the window opens, so its absence proves nothing. A ShownTable filled by the action starts empty, and if no window appears the title comparison fails. In the text file case the variable still holds the first table's values before the call, but these are "Titel", "a" and "b", so stale data cannot satisfy the new expectations either.

Show_PVL_Table_File is called here only with a path that does not exist, so its normal job needs a case of its own. I write a small table file with the same head and end line that the text file test expects in the generated file, and with the rows "Stahl" and "Beton". The text helpers probably pass their generated file to the same reader, which makes this the safest format to rely on. I do not assert whether the file remains afterwards, because nothing I know of the helper promises it.

For Key_Abort_Ask the interesting part of the contract is that it asks once for each press of the key and that the last answer counts. The expectation just above the new test is a plain 0 for key 27. I queue the answers 1 and 0 and post 'a', 27, 'b', 27. The result must be 0, with two questions asked. An implementation that stopped at the first yes would return 1, and one that asked once would leave the counter at 1. The reverse order, 0 then 1, must give 1, so neither answer is privileged.

The same test uses 'q' as the abort key. A waiting 27 must then give -1 without a question, which catches a helper that has the Esc code built in. The action also looks at the question through messageText. I ask only that the box contains "Abbrechen?", since the exact layout of the message lines is not something this test should fix.

For Draw_Text_Box I want to pin down the clipping. Thirty letters W in font 0x1000 are centred in a box from 100 to 200, so the text overhangs on both sides. An assertion that it is wider than 200 pixels protects the case from becoming trivial with a narrow substitute font. The reference is the same box drawn with an empty text. The picture as a whole must differ from it, which proves that the text is drawn, while the columns 0 to 99 and those from 201 onwards must be identical. Comparing with a fixed picture of glyphs would tie the test to one font, so I avoid that.

The rubber rectangle gets a drag that crosses its fixed corner. The corner is (100, 100), the mouse passes (130, 90) and (50, 70), and the button is released at (40, 50). The result must be exactly x = 40 and y = 50, which also separates the release point from the last move. I draw a red square first so that the rectangle runs over two colours. Exclusive-or drawing has to restore both, and a blank white screen would not show an error that depends on the colour underneath.

The width test currently ends with the comparison that "WWW" in font 0x1009 is wider than in the selected font. That allows any larger number. Selecting 0x1009 and measuring again must give the same value. Font 0 stands on a grid of 8 pixels a character, so "iii" and "WWW" must be equally wide, and "WWWW" must be 8 pixels wider than "WWW". I compare a difference instead of an absolute width, because that states the grid without assuming how the last character's spacing is counted.

All of this stays within the test file and uses calls that the platform headers already declare. The expectations follow the documented behaviour of the helpers, so a failure points to a helper that departs from its description. The places I still consider inferred are the shared table format and the exact wording inside the question box, and for those I have chosen the weaker or already established expectation.

@@ -21,6 +21,28 @@
 #include <string>
 
 namespace {
+
+// What a table window shows: its title and the texts of its first column, top to bottom.
+struct ShownTable
+{
+    QString title;
+    QStringList cells;
+};
+
+// Reads the table window inside its scripted action. Without a grid the cells stay empty, and a
+// row without an item gives a text that no test expects, so both fail in the comparison.
+ShownTable readTable(QWidget *box)
+{
+    ShownTable shown;
+    shown.title = box->windowTitle();
+    if (const QTableWidget *grid = PVL_Table_Sheet_Widget()) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = grid->item(row, 0);
+            shown.cells << (item ? item->text() : QString("(no item)"));
+        }
+    }
+    return shown;
+}
 
 // Fixture that starts each test with reset drawing state, no waiting input and an empty script,
 // because keys, mouse events and scripted answers are queued before the helper runs and a leftover
@@ -62,6 +84,12 @@
     const int wide = Text_Width_Font("WWW", 0x1009);
     EXPECT_EQ(Query_RFont(), 0x1002);
     EXPECT_GT(wide, Text_Width("WWW"));
+    // Measuring by font code and measuring with that font selected must agree.
+    Set_RFont(0x1009);
+    EXPECT_EQ(Text_Width("WWW"), wide);
+    // Font 0 stands on a grid of 8 pixels a character, whatever the letter.
+    EXPECT_EQ(Text_Width_Font("iii", 0), Text_Width_Font("WWW", 0));
+    EXPECT_EQ(Text_Width_Font("WWWW", 0) - Text_Width_Font("WWW", 0), 8);
 }
 
 TEST_F(WindowHelpers, KeyAbortAsk)
@@ -78,6 +106,38 @@
     KVTPostKey(27);
     KVTScriptAnswer(0);
     EXPECT_EQ(Key_Abort_Ask("Abbrechen?", 27), 0);
+}
+
+TEST_F(WindowHelpers, KeyAbortAskCountsTheLastAnswer)
+{
+    int asked = 0;
+    const auto answer = [&asked](int result) {
+        kvt::scriptAction([&asked, result](QWidget *box) {
+            ++asked;
+            EXPECT_TRUE(kvt::messageText(box).contains("Abbrechen?"));
+            return result;
+        });
+    };
+    // Each press of the key asks once; the keys between them are only read.
+    answer(1);
+    answer(0);
+    KVTPostKey('a');
+    KVTPostKey(27);
+    KVTPostKey('b');
+    KVTPostKey(27);
+    EXPECT_EQ(Key_Abort_Ask("Abbrechen?", 27), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(hitkey(), -1);
+    answer(0);
+    answer(1);
+    KVTPostKey(27);
+    KVTPostKey(27);
+    EXPECT_EQ(Key_Abort_Ask("Abbrechen?", 27), 1);
+    EXPECT_EQ(asked, 4);
+    // With another abort key, 27 is a key like any other.
+    KVTPostKey(27);
+    EXPECT_EQ(Key_Abort_Ask("Abbrechen?", 'q'), -1);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(WindowHelpers, TextBoxFramesAndRestores)
@@ -110,6 +170,24 @@
     }
 }
 
+TEST_F(WindowHelpers, TextBoxClipsTheText)
+{
+    const int red = Nearest_RGB_Color(255, 0, 0);
+    // The same box with an empty text is the reference picture.
+    Draw_Text_Box(100, 100, 200, 140, "", 210, 1, 0x1000, 0, red);
+    const QImage plain = pxScreenImage().copy();
+    // Centred (210) and wider than the box, so without clipping it would stick out on both sides.
+    const std::string text(30, 'W');
+    ASSERT_GT(Text_Width_Font(text.c_str(), 0x1000), 200);
+    pxResetState();
+    Draw_Text_Box(100, 100, 200, 140, text.c_str(), 210, 1, 0x1000, 0, red);
+    const QImage &img = pxScreenImage();
+    EXPECT_NE(img, plain) << "the text is drawn";
+    EXPECT_EQ(img.copy(0, 0, 100, NPIXEL_Y), plain.copy(0, 0, 100, NPIXEL_Y));
+    EXPECT_EQ(img.copy(201, 0, NPIXEL_X - 201, NPIXEL_Y),
+              plain.copy(201, 0, NPIXEL_X - 201, NPIXEL_Y));
+}
+
 TEST_F(WindowHelpers, RubberRectLeavesTheScreen)
 {
     pxResetView();
@@ -128,23 +206,35 @@
     EXPECT_EQ(pxSBop(0), 0);
 }
 
+TEST_F(WindowHelpers, RubberRectAcrossTheCorner)
+{
+    // A coloured square under the drag: both colours must come back.
+    pxFgc(Nearest_RGB_Color(255, 0, 0));
+    pxRect(60, 60, 180, 180);
+    const QImage before = pxScreenImage().copy();
+    // The mouse ends above and left of the fixed corner, and the release point is not the last
+    // move.
+    KVTPostMouse(KVT_LEFT_DOWN, 110, 120);
+    KVTPostMouse(KVT_MOVE, 130, 90);
+    KVTPostMouse(KVT_MOVE, 50, 70);
+    KVTPostMouse(KVT_LEFT_UP, 40, 50);
+    int x = 0, y = 0;
+    Drag_Rubber_Rect(100, 100, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(pxScreenImage(), before);
+}
+
 TEST_F(WindowHelpers, TablesOfTextsAndFiles)
 {
-    int rows = -1;
-    kvt::scriptAction([&rows](QWidget *box) {
-        EXPECT_EQ(box->windowTitle(), QString("Titel"));
-        // Without a grid rows stays -1 and the check after the call fails. The row count is tested
-        // before item(1, 0), which is null in a shorter table.
-        if (QTableWidget *grid = PVL_Table_Sheet_Widget()) {
-            rows = grid->rowCount();
-            if (rows == 2) {
-                EXPECT_EQ(grid->item(1, 0)->text(), QString("b"));
-            }
-        }
+    ShownTable shown;
+    kvt::scriptAction([&shown](QWidget *box) {
+        shown = readTable(box);
         return 0;
     });
     Show_Text_As_Table("a\nb", "Titel");
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(shown.title, QString("Titel"));
+    EXPECT_EQ(shown.cells, (QStringList{"a", "b"}));
     // Must come before quelle.txt is created in the same directory.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty()) << "temporary file removed";
 
@@ -156,7 +246,8 @@
     }
     std::string written;
     const QString tempPath = temp.path();
-    kvt::scriptAction([&written, tempPath](QWidget *) {
+    kvt::scriptAction([&written, &shown, tempPath](QWidget *box) {
+        shown = readTable(box);
         // The generated file exists only while the table is shown, so its content is captured
         // inside the action; the source file lies beside it and is skipped.
         for (const QString &f : QDir(tempPath).entryList(QDir::Files)) {
@@ -170,17 +261,44 @@
         return 0;
     });
     Show_Text_File_As_Table(source.c_str(), "Datei");
+    EXPECT_EQ(shown.title, QString("Datei"));
+    EXPECT_EQ(shown.cells, (QStringList{"erste Zeile", "zweite"}));
     EXPECT_EQ(written, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n erste Zeile\n zweite\n#END_OF_TEXT\n");
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"quelle.txt"});
 
-    // missing files: the message names the title (table) or the path (text file); no window
+    EXPECT_EQ(KVTScriptPending(), 0);
+
+    // missing files: the message names the title (table) or the path (text file); no window, so
+    // the action queued here must still be waiting after both calls
+    kvt::scriptAction([](QWidget *) {
+        ADD_FAILURE() << "a window was opened for a missing file";
+        return 0;
+    });
     QString message;
     kvt::setPrintMessageSink([&message](const QString &text) { message = text; });
     Show_PVL_Table_File("/gibt/es/nicht.pvl", "Titel");
     EXPECT_EQ(message, QString("Fehler beim Anzeigen der Tabelle \"Titel\""));
     Show_Text_File_As_Table("/gibt/es/nicht.txt", "Titel");
     EXPECT_EQ(message, QString("Fehler beim Anzeigen der Datei /gibt/es/nicht.txt"));
-    EXPECT_EQ(KVTScriptPending(), 0);
+    EXPECT_EQ(KVTScriptPending(), 1);
+}
+
+TEST_F(WindowHelpers, TableFileIsShown)
+{
+    // The same head and end line as in the file made from a text file.
+    const std::string path = temp.path().toStdString() + "/tabelle.pvl";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Stahl\n Beton\n#END_OF_TEXT\n";
+    }
+    ShownTable shown;
+    kvt::scriptAction([&shown](QWidget *box) {
+        shown = readTable(box);
+        return 0;
+    });
+    Show_PVL_Table_File(path.c_str(), "Werkstoffe");
+    EXPECT_EQ(shown.title, QString("Werkstoffe"));
+    EXPECT_EQ(shown.cells, (QStringList{"Stahl", "Beton"}));
 }
 
 TEST_F(WindowHelpers, TableLayoutRecord)
